The tests for work that fails or never starts are too lenient. They do not show whether an abandoned chore, or one whose scheduler raises, is really destroyed. The procedure that `start_task` did not create does nothing, so nobody would notice if `abandon_chore` ran it. Failures that do not derive from `std::exception` are untried as outcomes of the work or of an abandoned chore. Please cover these cases, and check that work starts normally again once the default scheduler is back after a failed start. Leaks and lost failures here would otherwise go unseen.

The failure tests around `start_task` and `abandon_chore` mostly ask two questions: does the error arrive, and did the work stay unrun? Those are the right first questions, but `abandon_chore` also promises that a chore of `start_task` is destroyed and that any other procedure is left alone. The present checks say nothing about the first promise, and they test only the false result of the second. An implementation that leaks the chore passes today.

The foreign chore is the clearest gap. `ForeignChore` has an empty body and the test passes it `nullptr`, so the only evidence is the false result. Suppose `abandon_chore` wrongly called the procedure and then returned false: the present check would still pass, because the call leaves no trace. If the procedure increments an `int` reached through its parameter, the same mistake turns `foreignRuns` from 0 into 1 and the test fails. Correct behaviour leaves the counter at 0.

For destruction I want something observable from outside the chore. A `std::shared_ptr<int>` captured by value in the work does this without a helper type. While the chore exists, its copy of the work keeps the count above 1; once the chore is gone, the local `held` is the sole owner and `use_count()` is 1. If the chore leaked, the count would be at least 2. A custom class with a counting destructor would also work, but it would need more code to say the same thing.

The moment of that check matters. In the abandoned case the refusing scheduler acts inside `start_task`, so no pool thread can still hold a copy, and I read the count after `done.get()`, when the future has handed over its result as well. I do not want the same check for work that ran on the pool. There the future may become ready slightly before the pool thread destroys the chore, so the count could be 2 for a moment and the test would be flaky.

A scheduler that raises reaches the same ownership question by another route. The scheduler interface says that when `schedule` raises, the parameter still belongs to the caller, and here the caller is `start_task`. No future comes back in that case, so nobody else could release the chore. The present test sees the `std::runtime_error` and sees that `ran` is false, but a chore that was simply forgotten would satisfy both. Checking that `held.use_count()` is 1 after the throw closes that hole. I infer that the implementation frees the chore while the exception unwinds, since the contract leaves it no other correct choice.

The next gap is the type of the failure. The work in the present outcome test throws `std::logic_error`, and the refusing scheduler always hands over `std::runtime_error`. Both derive from `std::exception`, so a runner that catches only `const std::exception&` would look correct. `start_task` promises to pass on an exception without restricting its type, so work that does `throw 42` has to produce a future whose `get()` throws `int`. With a catch clause that is too narrow, the exception would escape into the pool instead, which is exactly the kind of defect this test should expose.

The same applies to an abandoned chore, because `abandon_chore` takes a `std::exception_ptr` that may hold anything. I make the failure a member of `RefusingWrapperScheduler`, with the present "no environment" error as its default, so a test can replace it. The alternative is a second scheduler struct that differs only in the object it passes, and that would duplicate the `schedule` override. With the member, the first start still gives `std::runtime_error`, while a second start, after `failure` is set to hold 42, gives `int`.

That second start on the same scheduler also shows that each chore reports to its own future. I reset `abandoned` to false before it, because otherwise the true value from the first call would satisfy the check by itself. A zero wait remains sufficient, for the reason the test already gives: the failure is stored while `start_task` is still running. `ran` must still be false after both starts.

Finally, a failed start should not be the end of the matter. After the raising scheduler I set an empty pointer, which the interface defines as the way back to the default, and start work again. This time the future should become ready within the usual ten seconds, `get()` should not throw, and `ran` should become true. Reading the plain `bool` is safe there, because waiting on the future orders the write before the read. `AmbientGuard` still restores the default when the test ends, and setting an empty pointer twice is harmless.

All of this relies only on what the interfaces already promise, so I expect no product code to change. I leave out a start with an empty `std::function`, because `start_task` does not say whether it raises at once or reports through the future, and a test should not settle that silently. The present expectations all stay; `ForeignChore` merely gets a real parameter, which it needs now that it writes through it.

@@ -19,13 +19,15 @@
 struct RefusingWrapperScheduler : Concurrency::scheduler_interface
 {
     bool abandoned = false;
+    // What the chore's owner is to receive. A test may replace it, also with something that does
+    // not derive from std::exception.
+    std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("no environment"));
 
     void schedule(Concurrency::TaskProc_t proc, void* param) override
     {
         // Runs inside the caller's start_task, so a plain bool is enough and the test can read it
         // as soon as that call returns.
-        abandoned =
-            Concurrency::abandon_chore(proc, param, std::make_exception_ptr(std::runtime_error("no environment")));
+        abandoned = Concurrency::abandon_chore(proc, param, failure);
     }
 };
 
@@ -38,7 +40,11 @@
 };
 
 // A chore that start_task did not create, so abandon_chore finds no owner to report to.
-void __cdecl ForeignChore(void*) {}
+// It counts its runs in the int behind its parameter, so a test can tell that it was left alone.
+void __cdecl ForeignChore(void* param)
+{
+    ++*static_cast<int*>(param);
+}
 
 } // namespace
 
@@ -55,6 +61,11 @@
     auto failed = Concurrency::start_task([] { throw std::logic_error("task failed"); });
     ASSERT_EQ(std::future_status::ready, failed.wait_for(std::chrono::seconds(10)));
     EXPECT_THROW(failed.get(), std::logic_error);
+
+    // An exception needs no standard base class to reach the future.
+    auto failedWithInt = Concurrency::start_task([] { throw 42; });
+    ASSERT_EQ(std::future_status::ready, failedWithInt.wait_for(std::chrono::seconds(10)));
+    EXPECT_THROW(failedWithInt.get(), int);
 }
 
 TEST(StartTask, AnAbandonedChoreReportsToItsOwnerWithoutRunning)
@@ -64,7 +75,9 @@
     Concurrency::set_ambient_scheduler(refusing);
 
     bool ran = false;
-    auto done = Concurrency::start_task([&] { ran = true; });
+    // The work keeps a copy of this pointer, so its use count shows whether the chore still exists.
+    auto held = std::make_shared<int>(0);
+    auto done = Concurrency::start_task([&ran, held] { ran = true; });
     EXPECT_TRUE(refusing->abandoned);
     // A zero wait is enough because the failure was stored while start_task was still running,
     // with no pool thread involved.
@@ -72,8 +85,23 @@
     EXPECT_THROW(done.get(), std::runtime_error);
     EXPECT_FALSE(ran);
 
-    // The false result tells a scheduler that the exception reached no one.
-    EXPECT_FALSE(Concurrency::abandon_chore(&ForeignChore, nullptr, std::make_exception_ptr(1)));
+    // The chore was destroyed, and the work with it; a leaked chore would still hold its copy.
+    EXPECT_EQ(1, held.use_count());
+
+    // The next chore reports to its own future, whatever the type of the failure.
+    refusing->failure = std::make_exception_ptr(42);
+    refusing->abandoned = false;
+    auto next = Concurrency::start_task([&] { ran = true; });
+    EXPECT_TRUE(refusing->abandoned);
+    ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(0)));
+    EXPECT_THROW(next.get(), int);
+    EXPECT_FALSE(ran);
+
+    // The false result tells a scheduler that the exception reached no one. The chore is not run
+    // either.
+    int foreignRuns = 0;
+    EXPECT_FALSE(Concurrency::abandon_chore(&ForeignChore, &foreignRuns, std::make_exception_ptr(1)));
+    EXPECT_EQ(0, foreignRuns);
 }
 
 TEST(StartTask, ASchedulerThatRaisesFailsTheStart)
@@ -88,8 +116,18 @@
     AmbientGuard restore;
     Concurrency::set_ambient_scheduler(std::make_shared<Raising>());
     bool ran = false;
+    auto held = std::make_shared<int>(0);
     // The exception leaves start_task itself: the caller gets no future to ask, and the work must
     // not have run.
-    EXPECT_THROW(Concurrency::start_task([&] { ran = true; }), std::runtime_error);
+    EXPECT_THROW(Concurrency::start_task([&ran, held] { ran = true; }), std::runtime_error);
     EXPECT_FALSE(ran);
+    // The chore still belonged to start_task when schedule raised, so nothing may hold the work now.
+    EXPECT_EQ(1, held.use_count());
+
+    // An empty pointer goes back to the default scheduler, and work starts again.
+    Concurrency::set_ambient_scheduler(nullptr);
+    auto done = Concurrency::start_task([&] { ran = true; });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+    EXPECT_NO_THROW(done.get());
+    EXPECT_TRUE(ran);
 }
